When a target's full queue drops an alert, or its worker gives up on one, the receiver never learns of it: the next alert of the same event and subject goes out as if nothing were missing. Drops that no worker has reported by exit also never reach the panel log.

The next alert of the same event and subject that the target's worker takes should count the failed ones in its held-back number. A dropped alert should be counted by the next one waiting in that queue, including the one just arriving. Memory for failures must stay bounded. Remaining drops should be logged at exit, and existing log texts should stay the same.

AlertSender loses alerts in two ordinary ways. In `Enqueue`, a lane whose queue has reached `options_.capacity` pops its front item and increments `dropped_`. In `run`, a message whose tries end without success gets one failure line from `AlertLogLine`, and the worker then moves on. In both cases the only trace is in the panel log of the machine that had the trouble, while the person reading the chat sees a later alert that looks complete.

The message type already has a field for this. `AlertMessage` carries `heldBack`, documented as the number of alerts of the same kind not sent since the last one, and the webhook format includes it in its body. The part of the program that suppresses repeats probably fills it in before the message reaches the sender. The sender never adds its own losses to it, so the number is too low whenever the sender itself loses something.

I first need a definition of "same kind". The repeat rule tells events with different subjects apart, so I use the pair of `event` and `subject`. Comparing the event alone would let one failed task count towards another task's alert, which would mislead the reader. A lost message is worth its own `heldBack` plus one, because whatever it was going to report is lost with it.

For drops, the natural place to put the count is the queue itself. When the oldest message goes, the first message behind it of the same kind takes over its count. The arriving message has to be a candidate too, so I push it first and drop the front afterwards, all under the same hold of `mu_`. The queue is one item over capacity for a moment, but no other thread can observe that, and the result is still `[b, c]` when `c` joins `[a, b]`.

Take capacity 2, a worker holding one crash alert, and crash alerts `a` and `b` waiting, all with the same subject and `heldBack` 0. Today, adding `c` and then `d` leaves `[c, d]` with both counts still 0 and `dropped_` increased by 2. With the change, adding `c` drops `a` and sets `b.heldBack` to 1. Adding `d` then drops `b`, whose loss is 1 + 1, so `c.heldBack` becomes 2 and `d` stays at 0. The receiver of `c` learns about both missing alerts, and `dropped_` still increases by 2.

Failed deliveries need a different place, because at the moment of failure the queue may hold nothing of that kind. The next crash alert may come hours later. The worker itself outlives each message, so I keep a small record as a local variable in `run`. Before its first try, a message collects what the record holds for its kind. If the message then fails, it is recorded again with its increased `heldBack` plus one.

Continuing the example, suppose the crash alert that the worker held fails for good. Today the worker logs that failure and sends `c` with a count of 0. With the change, the failure leaves a count of 1 in the record, `c` already has 2 from the drops, and `c` goes out with 3. That matches the three alerts that did not get through: the held one, `a` and `b`. Once `c` has collected the count it is gone from the record, so `d` does not repeat it.

I considered scanning the queue after a failure as well, so that both kinds of loss would use one mechanism. That would need the lock again and would still miss the case where nothing of that kind is waiting. Keeping the record on the worker's own stack needs no locking, because no other thread touches it. Since every message collects its kind's entry before it can be recorded, there is at most one entry per kind.

The record has to be bounded. A subject can be a player's name, so a receiver that stays unreachable could otherwise collect one entry per player for as long as the process runs. I cap it at 64 kinds and forget the entry recorded longest ago. Refusing new kinds instead would keep stale counts and ignore recent failures, which is the wrong preference for alerts. A forgotten entry makes the number too low, but its failure line is still in the panel log.

A drop with no other message of its kind in the queue still has nowhere to go except the log. If a recovery is dropped while only crashes wait, adding it to a crash alert would claim something false about crashes, so I leave the crash counts alone. Such a drop is still included in `dropped_` and in the report of drops. There is also a limit on the failure side: when a connection ends before the answer arrives, the receiver may in fact have taken the message, so the count can be one too high. For an alert, I prefer that to hiding a loss.

The drop report has a gap of its own. A worker logs `dropped_ - droppedLogged_` only when it takes its next item. If the receiver hangs until the program stops, the worker returns on `stopping_` before taking anything more, and those drops never reach the log. The destructor already writes a failure line for each message still queued, so I have it write the remaining drops first. By then the workers are joined, and reading the two counters is as safe as reading the queues there.

Both places must use the same wording, so I move the existing drop text into one helper and leave the text unchanged. If two drops are unreported when the destructor runs, today there is no line about them; with the change, one line says 2. If a worker has already reported them, the difference is 0 and the destructor adds nothing.

The path where a worker thread cannot be started needs a check, because `Enqueue` then removes the message it has just pushed. If that message had taken over a count from a drop, the count would be lost with it. This cannot happen: a lane without a worker keeps nothing in its queue, and the capacity is at least 1, so no drop precedes a failed start. I note that beside the `pop_back`, since the new order of pushing and dropping makes the question a natural one.

Tests should pin down the numbers in the bodies a webhook receives. With a receiver that holds its first request and a capacity of 2, the next crash alert should carry 2 after two drops, and the one after it should carry 0. A failed alert followed by one of the same event and subject should produce 1, while a different subject should stay at 0. A last case should destroy the sender while drops are unreported and expect one line with their number. `dropped()` should return the same values as now in all of them.

@@ -4,13 +4,80 @@
  * thread started by the first Enqueue for that name. mu_ guards all lanes and counters. The single
  * condition variable changed_ signals new work, a lane going idle, and stopping. Each worker takes
  * the front item, retries retryable failures with doubling pauses up to the attempt limit, and
- * logs one line per message.
+ * logs one line per message. Messages that a full queue drops or that fail for good are counted in
+ * the heldBack of a later message of the same kind, so the receiver learns that some are missing.
  */
 #include "alerts/alert_sender.h"
 
 #include "alerts/alert_format.h"
 #include "base/thread.h"
 #include "net/http_client.h"
+
+namespace {
+
+// The most kinds of alert one worker remembers as missed. A subject can be a player's name, so
+// without a limit a receiver that stays down would make the record grow for as long as we run.
+constexpr size_t kMissedKinds = 64;
+
+// Two alerts are of the same kind when the event and its subject both agree, so one task's failure
+// is never counted in another task's alert.
+using AlertKind = std::pair<AlertEvent, std::string>;
+
+AlertKind KindOf(const AlertMessage& message) { return {message.event, message.subject}; }
+
+// How many alerts are missing when this message does not arrive: the message itself and those it
+// was going to report.
+int64_t LossOf(const AlertMessage& message) { return message.heldBack + 1; }
+
+// Adds a dropped message's loss to the first waiting message of its kind. When none is waiting, the
+// drop shows only in the panel log. A template because the queue's item type is private to
+// AlertSender.
+template <class Queue>
+void PassOnLoss(const AlertMessage& lost, Queue& waiting) {
+  const AlertKind kind = KindOf(lost);
+  for (auto& item : waiting) {
+    if (KindOf(item.message) != kind) continue;
+    item.message.heldBack += LossOf(lost);
+    return;
+  }
+}
+
+// The failed messages one worker has yet to tell its receiver about, counted by kind. It belongs to
+// that worker alone and needs no lock.
+class MissedAlerts {
+ public:
+  // Moves the count kept for the message's kind, if any, into the message.
+  void handOver(AlertMessage& message) {
+    const AlertKind kind = KindOf(message);
+    for (auto it = missed_.begin(); it != missed_.end(); ++it) {
+      if (it->kind != kind) continue;
+      message.heldBack += it->count;
+      missed_.erase(it);
+      return;
+    }
+  }
+
+  // Keeps the loss of a message that failed for good. handOver emptied its kind before the first
+  // try, so there is never a second entry for one kind. A full record forgets its oldest entry.
+  void remember(const AlertMessage& message) {
+    if (missed_.size() >= kMissedKinds) missed_.pop_front();
+    missed_.push_back({KindOf(message), LossOf(message)});
+  }
+
+ private:
+  struct Missed {
+    AlertKind kind;
+    int64_t count;
+  };
+  std::deque<Missed> missed_;  // oldest first
+};
+
+// The panel-log line for messages dropped from full queues.
+std::string DropLogLine(int64_t count) {
+  return "ALERT 队列已满，丢弃了最早的 " + std::to_string(count) + " 条告警";
+}
+
+}  // namespace
 
 AlertDelivery DeliverAlert(const AlertTarget& target, const AlertMessage& message,
                            std::chrono::system_clock::time_point now, std::chrono::milliseconds timeLimit) {
@@ -62,7 +129,11 @@
   // wakes on stopping_.
   for (auto& [name, lane] : lanes_)
     if (lane->worker.joinable()) lane->worker.join();
-  // After the joins no worker remains, so each message still queued gets a failure line.
+  // After the joins no worker remains to report the latest drops, for example those of a lane whose
+  // receiver hung until now, so they are reported here.
+  const int64_t unreported = dropped_ - droppedLogged_;
+  if (unreported > 0) log(DropLogLine(unreported));
+  // Nor will anyone send what is still queued, so each of those messages gets a failure line.
   for (auto& [name, lane] : lanes_)
     for (const Item& item : lane->queue)
       log(AlertLogLine(item.target, item.message.event, Status::Error("程序退出，未能发送")));
@@ -76,13 +147,18 @@
     if (stopping_) return;
     std::unique_ptr<Lane>& lane = lanes_[target.name];
     if (!lane) lane = std::make_unique<Lane>();
+    const bool full = lane->queue.size() >= options_.capacity;
+    // The new message goes in before the drop, so that it too can take over the dropped one's count.
+    lane->queue.push_back({target, message});
     // Drops the oldest waiting message, not the one the worker holds. With capacity 2 and [a, b]
-    // queued, adding c leaves [b, c] and dropped_ grows by 1.
-    if (lane->queue.size() >= options_.capacity) {
+    // queued, adding c leaves [b, c] and dropped_ grows by 1. If a and b are of the same kind, b's
+    // heldBack grows by a's loss.
+    if (full) {
+      const AlertMessage oldest = std::move(lane->queue.front().message);
       lane->queue.pop_front();
       ++dropped_;
-    }
-    lane->queue.push_back({target, message});
+      PassOnLoss(oldest, lane->queue);
+    }
     // A lane whose thread failed to start has no joinable worker, so the next Enqueue for it tries
     // again.
     if (!lane->worker.joinable()) {
@@ -95,7 +171,8 @@
         failure =
             AlertLogLine(target, message.event, Status::Error(std::string("无法启动发送线程: ") + e.what()));
         // No worker will ever take the message just pushed, so it is removed. Its failure line is
-        // written after the lock is released.
+        // written after the lock is released. It holds no dropped message's count: a lane without a
+        // worker has nothing waiting, so nothing was dropped for it.
         lane->queue.pop_back();
       }
     }
@@ -136,6 +213,9 @@
 }
 
 void AlertSender::run(Lane& lane) {
+  // Lives as long as the worker, so a failure is still reported when the next alert of its kind
+  // comes much later.
+  MissedAlerts missed;
   for (;;) {
     Item item;
     int64_t newlyDropped = 0;
@@ -152,11 +232,14 @@
       lane.queue.pop_front();
       lane.busy = true;
       // dropped_ counts drops from every lane. Whichever worker next takes an item reports the
-      // drops since the last report, once. For example 2 drops give one line saying 2.
+      // drops since the last report, once. For example 2 drops give one line saying 2. Drops that no
+      // worker gets to report are left to the destructor.
       newlyDropped = dropped_ - droppedLogged_;
       droppedLogged_ = dropped_;
     }
-    if (newlyDropped > 0) log("ALERT 队列已满，丢弃了最早的 " + std::to_string(newlyDropped) + " 条告警");
+    if (newlyDropped > 0) log(DropLogLine(newlyDropped));
+    // Done once, before the first try, so every try of this message reports the same number.
+    missed.handOver(item.message);
     Status outcome;
     // The pause restarts for each message. With backoff 2000 ms and 3 attempts, the waits are 2000
     // ms then 4000 ms.
@@ -177,6 +260,9 @@
       }
       backoff *= 2;
     }
+    // A message given up on is counted in the next one of its kind, together with the losses it was
+    // carrying. After a success there is nothing left to tell.
+    if (!outcome.ok()) missed.remember(item.message);
     // One line per message, after its last try.
     log(AlertLogLine(item.target, item.message.event, outcome));
   }
